When WaitForEvent ends a run as halted, the reason is one of two fixed sentences. Neither says what state the awaited events are in, so a timer that was never set looks the same as an event that needs a SignalEvent. Make the reason describe the wait: how long it lasted, the limit if that was exceeded, how often the list was checked, the state of the awaited events (a long list may be shortened to its first few and a count), and how many other timers are armed. Keep the present sentences as the start of the reason.

WaitForEvent has two exits that end the run, and both hand Halt a string literal. One says that no timer is armed and nothing else can signal the awaited events, the other that none of them was signaled within the wait limit. Both sentences name the kind of failure, but neither says anything about the events in the list.

That is the awkward part when someone debugs firmware in the simulator. A halted wait usually has a small cause: a timer event was created but SetTimer was never called, a one-shot timer is due far later than intended, or a notify was expected to call SignalEvent and did not. These causes look alike in the present text, although the records that tell them apart are still in memory when Halt is called.

The first sentence can even mislead. SaturatingAdd and TriggerToNs both clamp to UINT64_MAX, so a relative timer with an enormous trigger time gets a due time of UINT64_MAX. As far as I can tell, the wait loop treats that value as having no due time at all, so the run probably halts with "no timer is armed" while a timer is in fact armed. The report should state that case explicitly, as a timer that is armed but never due.

I want to keep the existing sentences word for word and put the details after them, separated by semicolons. Code that looks for one of these sentences inside the reason, or at its start, keeps working. Code that compares the whole reason for equality will notice the difference, and that is unavoidable if the text is to carry more. The conditions that lead to a halt and the moment of the halt do not change.

Memory is the main constraint on how the text is built. The comment at the top of the file warns that control may leave by longjmp, and the run-end machinery skips frames without unwinding them. A local std::string holding the report would therefore leak whenever it had allocated. I use a small struct with a fixed character array instead, which has nothing to destroy. RunEnd keeps its reason as a std::string, so Halt most likely copies the text while the array is still alive; that is worth confirming in Halt itself.

The alternative would be to store a report buffer in Impl, which would change the shared header for something only this function needs. A static buffer would also work, but it would be hidden state shared between cores. The array on the stack is simpler than either, and because Halt never returns, the array is built only once per run end.

The array holds 1280 characters and the report describes at most eight awaited events. Adding up the longest possible pieces, including eight full descriptions and 20-digit counts, gives somewhat under 1200 characters, so the limit of eight keeps the report within the array. Add still checks the remaining space on every character and always terminates the text, so a later change to the wording can shorten the report but cannot write past the end. When the list is longer than eight, the report gives the number of further events.

For an awaited event I report the timer part first: not a timer, timer not armed, armed but never due, or a one-shot or periodic timer with the time left. If the event has a wait notify, its TPL follows, because such an event is polled and the fault is then more likely in what the notify looks at. Times are in microseconds, rounded down, so a remainder below 1000 ns appears as 0 us.

Two less obvious states need their own wording. A wait notify may close another event of the list after that event was checked, so FindEvent can return nullptr while the report is being built; the description then says that the event was closed during the wait. A notify may also signal an event that was checked earlier in the same pass, and if the limit is hit before the next pass, the record is still signaled. The report says so, since the headline alone would hide it.

Timers outside the list matter too. A periodic timer that nobody awaits can keep the loop moving until the limit, and its notify may be exactly the code that was supposed to signal the event. I count the armed timers that are not in the list and how many of them have EVT_NOTIFY_SIGNAL. The count is left out when it is zero, which keeps the simple case short.

I also count the passes over the list. Together with the waited time, that number separates a wait that gave up at once from one that polled for a long while. It needs one local counter, incremented at the top of the outer loop, so the first pass counts as 1.

Take a single EVT_TIMER event that was never set, with no other timer armed. Today the reason is "WaitForEvent: no timer is armed and nothing else can signal the awaited events". With the new text the same sentence is followed by "; waited 0 us, passes over the list: 1; event 0: timer not armed", which points straight at the missing SetTimer.

Now take the same event with a limit of 30,000,000 ns and an unrelated 10 ms periodic timer with a signal notify, armed as the wait begins. The list is checked at 0, 10, 20 and 30 ms, and the halt comes when 30 ms plus the next 10 ms step exceeds the limit. Today only the fixed sentence about the wait limit appears. The new text continues it with "; limit 30000 us; waited 30000 us, passes over the list: 4; event 0: timer not armed; other armed timers: 1, with a notify function: 1".

Tests should pin down both of these strings, at least by their distinctive parts, and check that each reason still begins with its old sentence. Further useful cases are a timer set with the largest trigger time, a list of nine events that reports one further event, an event closed by another event's wait notify, and a one-shot timer due beyond the limit that reports its remaining time. A wait that succeeds needs no new check beyond the existing ones, because the only addition on its path is the pass counter.

@@ -6,7 +6,13 @@
 // is below it, otherwise when RestoreTPL lowers the TPL below it. Notify
 // functions may leave by longjmp (ResetSystem), so the dispatch path keeps no
 // heap-owning locals and updates every record before it calls out.
+//
+// A WaitForEvent that cannot end halts the run. Its reason describes the
+// awaited events as they are at that moment; Halt leaves by longjmp too, so
+// the text is built without the heap.
 #include "Core/FirmwareCoreImpl.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -16,11 +22,113 @@
 // A periodic timer that fell further behind than this many periods (one
 // huge clock step) skips the older instants instead of firing for each.
 constexpr uint64_t kMaxCatchUpFirings = 1000;
+// Awaited events a halted wait describes one by one; the rest are counted.
+constexpr UINTN kMaxDescribedEvents = 8;
+// Room for the longest headline and kMaxDescribedEvents full descriptions.
+constexpr size_t kHaltTextSize = 1280;
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // TriggerTime counts 100 ns units.
 uint64_t TriggerToNs(UINT64 triggerTime) { return triggerTime > UINT64_MAX / 100 ? UINT64_MAX : triggerTime * 100; }
+
+// The reason of a halted wait. It owns no heap memory, since the frame that
+// holds it is left by longjmp; text that does not fit is cut off.
+struct HaltText {
+  char chars[kHaltTextSize];
+  size_t length = 0;
+
+  explicit HaltText(const char *headline) {
+    chars[0] = '\0';
+    Add(headline);
+  }
+
+  void Add(const char *text) {
+    for (; *text != '\0' && length + 1 < sizeof chars; ++text) chars[length++] = *text;
+    chars[length] = '\0';
+  }
+
+  void AddNumber(uint64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
+    Add(digits);
+  }
+
+  // Whole microseconds, rounded down.
+  void AddUs(uint64_t ns) {
+    AddNumber(ns / 1000);
+    Add(" us");
+  }
+};
+
+// What could still signal one awaited event. record is null when a notify
+// closed the event after it was last checked.
+void DescribeAwaited(const EventRecord *record, uint64_t now, HaltText *text) {
+  if (record == nullptr) {
+    text->Add("closed during the wait");
+    return;
+  }
+  if ((record->type & EVT_TIMER) == 0) {
+    text->Add("not a timer");
+  } else if (!record->armed) {
+    text->Add("timer not armed");
+  } else if (record->dueNs == UINT64_MAX) {
+    // The trigger time saturated: armed, but the clock never gets there.
+    text->Add("timer armed but never due");
+  } else {
+    text->Add(record->periodNs == 0 ? "one-shot timer due in " : "periodic timer due in ");
+    text->AddUs(record->dueNs > now ? record->dueNs - now : 0);
+  }
+  if ((record->type & EVT_NOTIFY_WAIT) != 0) {
+    text->Add(", wait notify at TPL ");
+    text->AddNumber(record->notifyTpl);
+  }
+  // The notify of a later event in the list may have signaled this one.
+  if (record->signaled) text->Add(", signaled after its last check");
+}
+
+bool IsAwaited(const EventRecord *record, UINTN count, const EFI_EVENT *list) {
+  for (UINTN i = 0; i < count; ++i) {
+    if (list[i] == record) return true;
+  }
+  return false;
+}
+
+// Appends the state of a wait that began at start and checked its list
+// passes times.
+void DescribeWait(const FirmwareCore::Impl &core, uint64_t start, uint64_t passes, UINTN count,
+                  const EFI_EVENT *list, HaltText *text) {
+  uint64_t now = core.clock.NowNs();
+  text->Add("; waited ");
+  text->AddUs(now - start);
+  text->Add(", passes over the list: ");
+  text->AddNumber(passes);
+  for (UINTN i = 0; i < count && i < kMaxDescribedEvents; ++i) {
+    text->Add("; event ");
+    text->AddNumber(i);
+    text->Add(": ");
+    DescribeAwaited(core.FindEvent(list[i]), now, text);
+  }
+  if (count > kMaxDescribedEvents) {
+    text->Add("; further awaited events: ");
+    text->AddNumber(count - kMaxDescribedEvents);
+  }
+  // Timers outside the list keep the wait going, and the notify of one may
+  // be what should have signaled an awaited event.
+  size_t others = 0;
+  size_t notifying = 0;
+  for (const std::unique_ptr<EventRecord> &record : core.events) {
+    if (!record->armed || IsAwaited(record.get(), count, list)) continue;
+    ++others;
+    if ((record->type & EVT_NOTIFY_SIGNAL) != 0) ++notifying;
+  }
+  if (others != 0) {
+    text->Add("; other armed timers: ");
+    text->AddNumber(others);
+    text->Add(", with a notify function: ");
+    text->AddNumber(notifying);
+  }
+}
 
 }  // namespace
 
@@ -240,7 +348,9 @@
   if (count == 0 || list == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   if (currentTpl != TPL_APPLICATION) return EFI_UNSUPPORTED;
   uint64_t start = clock.NowNs();
+  uint64_t passes = 0;  // for the reason of a halt
   for (;;) {
+    ++passes;
     for (UINTN i = 0; i < count; ++i) {
       EFI_STATUS status = CheckEvent(list[i]);
       if (status != EFI_NOT_READY) {
@@ -264,10 +374,16 @@
     } else if (polled) {
       step = FirmwareCore::kTimerTickNs;
     } else {
-      Halt("WaitForEvent: no timer is armed and nothing else can signal the awaited events");
+      HaltText text("WaitForEvent: no timer is armed and nothing else can signal the awaited events");
+      DescribeWait(*this, start, passes, count, list, &text);
+      Halt(text.chars);
     }
     if (now - start + step > waitLimitNs) {
-      Halt("WaitForEvent: none of the awaited events was signaled within the wait limit");
+      HaltText text("WaitForEvent: none of the awaited events was signaled within the wait limit");
+      text.Add("; limit ");
+      text.AddUs(waitLimitNs);
+      DescribeWait(*this, start, passes, count, list, &text);
+      Halt(text.chars);
     }
     clock.Advance(step);
   }
